The maintenance tests say little about an operator who backs out. Nothing covers a cancelled file dialog for backup or restore. The No answers to erasing the log, erasing the staff records and formatting are checked mostly by record counts, so a lost picture or a reset reader description would go unnoticed. Please pin down that backing out at these points leaves records, pictures and reader settings alone. In the erase-log dialog, also cover returning to all records after picking a date. These commands destroy data, so a refusal has to be trustworthy.

The commands under test destroy or replace whole databases, and the operator's last protection is the chance to say No or to cancel. The present checks on that path are thin. After a No to the log question, the test looks at the return value of -1, the count of 1200 records and an empty liveCalls. After a No to the staff question it looks at -1 and a count of 3 holders. After a No to formatting it looks at a single number, the holder count of 1.

Formatting has the widest gap. FormatDatabase replaces both databases from their templates and deletes every captured picture, yet the refusal only proves that the holder table survives. Suppose FormatDatabase deleted the pictures first and asked afterwards. With the present lines the holder count is still 1 and the test passes. With a picture written for card 4 at kToday beforehand, QFile::exists on its path gives false and the test fails, as it should.

So in the refused format I set up one item of each sort that formatting would destroy: the holder, a log record, the reader description 'Gate' for port 1, and a picture file. Afterwards I expect one holder, one log record, "Gate" at index 0 of ReaderDescriptions and the picture still on disk. I also expect kFormatQuestion as the only message, so that a stray "Database formatted." after a No cannot slip through. The log count of 1 relies on the log being empty beforehand, and the DELETE FROM recorder that closes each pass of the loop guarantees that.

The log erase has the same weakness on a smaller scale, because the 1200 records there have no picture files. I write one for card 7 at kToday, which is the time of the first record, since the loop starts with addSecs(0). After No the file must exist, and after Yes it must be gone. The second half matters as much as the first: it proves that the path is one the erase really acts on. Without it, a wrong path would make the first check pass for no good reason.

I also check that a refused erase opens no progress run, for the log and for the staff records. EraseLogDatabase is documented as asking first and only then handing over to the function that does the work, and EraseStaffRecords as asking and then deleting. An empty progress.runs after No is therefore the expected result. For the staff erase I check liveCalls at the same point, so a live log hidden by the refused call fails right there and not only in a later comparison.

The file dialogs need a test of their own. The FileDialogs port defines an empty answer as cancelled, and the recording double passes an empty QString through unchanged. I loop over both kinds and over backup and restore, which gives four cancelled dialogs. Each must ask exactly once, show no message, leave the store open without ever running the close hook, and keep LastBackupFile as it was. The close hook is the sharpest of these checks, because both operations work between CloseStore and ReopenStore.

A cancelled backup could also go wrong by writing to the proposed file anyway. I considered checking that the file named by LastBackupFile does not exist, but that name comes from the user's settings and may well point to a file from earlier use. Instead I compare the list of *.mdb files in the data folder before and after each cancelled dialog. Restricting the list to that pattern keeps the engine's side files, which come and go on their own, out of the comparison. At the end the one log record and holder 5 must still be there.

I do not compare the live files byte for byte in that test. Reading settled bytes means closing the store first, which would run the very hook whose count has to stay at zero. The hook count together with the rows is enough for a path that should return as soon as the dialog answers.

In the erase dialog the present checks stop once a changed date has selected beforeButton. An operator who then goes back to allButton is changing his mind too, and that direction has no check after the date is touched. I select allButton again and expect beforeButton to be off and choice().all to be true. Then I set the date to 2024-02-02 and expect all to be false with that day in the choice. If the dialog reacted to the first date change only, the existing lines would still pass, while the second date would leave all true and fail.

All of this rests on the ports, table classes and helpers that the tests already use, so no other file has to change. The existing checks stay at full strength. The one comment that needs mending is the one about the refused format, which speaks only of the holder and now has to cover the log, the reader setting and the picture as well.

@@ -106,14 +106,21 @@
         t.commit();
     }
     messages.answerNext(false);
+    // The picture of the first record; it goes with its row, but only after a Yes.
+    const QString picture = PicturePath(7, kToday);
+    writeFile(picture);
     // A No answer returns -1, erases nothing and never hides the live log.
     EXPECT_EQ(EraseLogDatabase(store, {true, kToday}, messages, progress, live), -1);
     EXPECT_EQ(LogTable(store.att()).count(), 1200);
     EXPECT_TRUE(liveCalls.isEmpty());
+    EXPECT_TRUE(progress.runs.isEmpty());
+    EXPECT_TRUE(QFile::exists(picture));
+    EXPECT_EQ(messages.texts(), QStringList{kEraseLogQuestion});
     // The next question is answered yes, and the return value is the number of records erased.
     EXPECT_EQ(EraseLogDatabase(store, {true, kToday}, messages, progress, live), 1200);
     EXPECT_EQ(LogTable(store.att()).count(), 0);
     EXPECT_EQ(progress.runs.last().position, 1200);
+    EXPECT_FALSE(QFile::exists(picture));
 }
 
 TEST_F(Maintenance, EraseStaffRecordsKeepsGroupsAndLog) {
@@ -125,6 +132,9 @@
     // No returns -1 and keeps all holders.
     EXPECT_EQ(EraseStaffRecords(store, messages, progress, live), -1);
     EXPECT_EQ(StaffTable(store.src()).count(), 3);
+    // The refused call neither hides the live log nor opens a progress window.
+    EXPECT_TRUE(liveCalls.isEmpty());
+    EXPECT_TRUE(progress.runs.isEmpty());
     EXPECT_EQ(EraseStaffRecords(store, messages, progress, live), 3);
     EXPECT_EQ(StaffTable(store.src()).count(), 0);
     EXPECT_EQ(GroupName(store.src(), int(office)), "OFFICE");
@@ -184,6 +194,36 @@
     auto sys = OpenDatabase(data.file("backup_sysdat.mdb"), kSysDbPassword, OpenMode::ReadOnly);
     EXPECT_TRUE(StaffTable(*sys).byCard(5));
     EXPECT_EQ(ReadSettingText("SysDbLast", ""), data.file("backup_sysdat.mdb"));
+}
+
+// Cancelling the file dialog ends the command there: no message, no closing of the store, no new
+// database file and no other remembered file.
+TEST_F(Maintenance, CancelledFileDialogsChangeNothing) {
+    addLog(kToday, 1);
+    addHolder(store.src(), 5, "Ann");
+    int closings = 0;
+    store.addCloseHook([&] { ++closings; });
+    for (DatabaseKind kind : {DatabaseKind::Log, DatabaseKind::System}) {
+        for (bool backup : {true, false}) {
+            SCOPED_TRACE((backup ? BackupTitle(kind) : RestoreTitle(kind)).toStdString());
+            const QString lastBefore = LastBackupFile(store, kind);
+            const QStringList filesBefore = QDir(data.path()).entryList({"*.mdb"}, QDir::Files);
+            dialogs.asked.clear();
+            dialogs.answers.push_back(QString());  // cancelled
+            if (backup)
+                BackupDatabase(store, kind, messages, dialogs);
+            else
+                RestoreDatabase(store, kind, messages, dialogs);
+            EXPECT_EQ(dialogs.asked.size(), 1);
+            EXPECT_TRUE(messages.shown.isEmpty());
+            EXPECT_EQ(closings, 0);
+            EXPECT_TRUE(store.isOpen());
+            EXPECT_EQ(LastBackupFile(store, kind), lastBefore);
+            EXPECT_EQ(QDir(data.path()).entryList({"*.mdb"}, QDir::Files), filesBefore);
+        }
+    }
+    EXPECT_EQ(LogTable(store.att()).count(), 1);
+    EXPECT_TRUE(StaffTable(store.src()).byCard(5));
 }
 
 TEST_F(Maintenance, LiveFilesAreRefusedAsBackupTargetAndRestoreSource) {
@@ -479,11 +519,20 @@
         store.att().execute("DELETE FROM recorder");
     }
     messages.clear();
-    // Answering No to the format question keeps the holder added next.
+    // Answering No to the format question keeps the holder, the log record, the reader
+    // description and the picture added next.
     messages.answerNext(false);
     addHolder(store.src(), 4, "Bob");
+    addLog(kToday, 4);
+    store.src().execute("UPDATE reader SET \"DESC\" = 'Gate' WHERE PORTNO = 1");
+    const QString picture = PicturePath(4, kToday);
+    writeFile(picture);
     FormatDatabase(store, messages);
+    EXPECT_EQ(messages.texts(), QStringList{kFormatQuestion});
     EXPECT_EQ(StaffTable(store.src()).count(), 1);
+    EXPECT_EQ(LogTable(store.att()).count(), 1);
+    EXPECT_EQ(ReaderDescriptions(store.src())[0], "Gate");
+    EXPECT_TRUE(QFile::exists(picture));
 }
 
 // A restore killed at any moment leaves a live file that opens, holding either the old or
@@ -579,6 +628,14 @@
     EraseLogChoice c = dialog.choice();
     EXPECT_FALSE(c.all);
     EXPECT_EQ(c.date, EncodeDate(2024, 2, 1));
+    // Going back to all records wins over the date picked before.
+    dialog.allButton()->setChecked(true);
+    EXPECT_FALSE(dialog.beforeButton()->isChecked());
+    EXPECT_TRUE(dialog.choice().all);
+    // Another date selects "Before the date" once more.
+    dialog.datePicker()->setDate(QDate(2024, 2, 2));
+    EXPECT_FALSE(dialog.choice().all);
+    EXPECT_EQ(dialog.choice().date, EncodeDate(2024, 2, 2));
 }
 
 }  // namespace
